When a base's triangle lists are packed, a list that does not fit in the newest shared buffer of its layout always opens another one, even if an older buffer of the same layout still has space for it. Lists without indices also take up vertex space in buffers they share with other lists, although they draw nothing. Both waste video memory and add buffers. A list should go into any existing buffer of its layout that can hold it before a new one is opened. Lists without indices should stay unpacked. The size limits, and placement while the newest buffer has room, must not change.

AssignRecords walks the base's lists in array order and looks at exactly one candidate for each, base->bucketLast[bucket]. If that record holds indices and the list would push it past MODEL_BUFFER_INDEX_LIMIT or MODEL_BUFFER_VERTEX_LIMIT, a new record is appended straight away. The comment there says it openly: room left in earlier records is not used. Once a newer record exists, the space at the end of an older one is lost until the base is packed again.

This matters most when list sizes are mixed. A big list that just misses the limit opens a new record and leaves a gap behind, and the small lists that could fill the gap only ever see the new record. When that one fills up, a third is opened. Each extra record is another vertex and index buffer pair, and probably another buffer switch when the model is drawn.

Take one bucket whose first record A holds 700000 indices. A list of 100000 would make 800000, over the limit of 786431, so record B is opened for it. Later lists bring B to 750000 indices, and then a list of 40000 arrives. The present code tests only B, gets 790000 and opens a third record. With the search, B is refused for the same reason, but A would reach 740000, so the list goes into A with firstIndex 700000 and the bucket stays at two records.

The second waste comes from lists whose two indexCounts are both 0. Today such a list is placed like any other: its vertexCount is added to the record while its index total adds nothing. A closing loop drops a record that ends up with indexCount 0, but an index-less list that shares a record with drawing lists stays packed, and its vertices take room that a drawing list could have.

For example, take three lists of one bucket: 100 vertices with 300 indices, 500 vertices with none, and 50 vertices with 60 indices. Under the present lines the third gets firstVertex 600 and firstIndex 300, and the record ends at 650 vertices. With the index-less list passed over, the third gets firstVertex 100 and firstIndex 300, the record ends at 150 vertices, and the middle list has no buffer.

For the search I start at the newest record and walk back through the previous pointers, taking the first record that has room. Starting at bucketFirst would fill gaps equally well, but it would also move lists that have a perfectly good place today. With the newest tried first, a list that fits there is placed in the same record as before, and only a list that would have opened a new record can now land in an older one.

I considered sorting the lists by size, or choosing the tightest of several fitting records. Both could pack a little closer, but sorting would change firstVertex and firstIndex for ordinary bases, and a best-fit rule needs more bookkeeping for a small gain. The chains should be short, since one record takes several hundred thousand indices, so a plain walk per list is cheap enough.

The limit test keeps its meaning. Today a list is refused when either sum is greater than its limit, so it fits when both sums are less than or equal to them. The new HasRoom states it that way round, and a list that brings a record to exactly 786431 indices still goes in. The earlier example of 786000 packed plus 600 gives 786600, which that record still refuses.

The present test also has a guard, record->indexCount > 0, which lets an empty record take a list of whatever size. I can drop the guard without losing that rule. If no record has room, FindRoom returns null and AppendRecord makes an empty one, and the list is placed there without any limit test. The indices of a single list cannot pass the limit anyway, because each count is 16 bits and two of them give at most 131070. A list with too many vertices for the limit still gets a record of its own, and lists after it can now go back to an older record instead of opening yet another.

Passing over index-less lists also changes what the closing loop is for. A record is appended only for a list with at least one index, and that list is placed in it at once, so no record can finish with indexCount 0. The loop that drops such records has nothing left to find, so I take it out instead of leaving a pass that never acts. A bucket made up only of index-less lists therefore gets no record at all, where today one is created and then dropped, and the outcome for its lists is the same.

One consequence can be noticed outside the packing. An index-less list that shares a record with others has a non-null buffer today and will have a null one. SetupModelInstanceBuffers skips lists whose buffer is null, so a skinned list of that kind no longer gets a vertex buffer per instance. I think that is right, since there is nothing to draw from it, and lists left unpacked already have to be handled by whatever draws them. The drawing code should still be checked for an assumption that such a list is packed.

The filling stage needs no new logic. It visits the lists in array order and requires only that the list has a buffer with both locks held, and the comment there already says that the lists of one record need not be neighbours. That is going to be true more often, because a late list can join a record older than the newest one, so I make the comment give that reason. The comment on AppendRecord also has to change, because it describes the end of the chain as the place where room is looked for.

The out-of-memory path stays as it is: AssignRecords returns false when AppendRecord returns null, and SetupBase answers that by dropping all records and returning -1. The search allocates nothing, so it adds no new way to fail, and a list that finds older room actually avoids an allocation.

A test should pin the reuse with index counts, because reaching the index limit needs far less memory than reaching the vertex limit. Five lists of 131070 indices and one of 100000 fill a first record to 755350. Six more of 131070 go to a second record and bring it to 786420. A final list of 3000 must then have the first record as its buffer, with firstIndex 755350 and bufferRecordCount 2. The three-list example above covers the index-less case, and a bucket holding only such a list should leave bufferRecordCount at 0. A list that exactly reaches the index limit is worth one more check, since the comparison is now written the other way round.

@@ -45,8 +45,8 @@
     return ModelBucketOf(list->vertexKind, mesh->normalMap, mesh->texcoordSets);
 }
 
-// Adds an empty record at the end of the bucket's chain, where AssignRecords looks for room. The
-// later passes rely on the zeroed memory for null buffers and zero counts.
+// Adds an empty record at the end of the bucket's chain, for a list that fits in none of the
+// records there. The later passes rely on the zeroed memory for null buffers and zero counts.
 MODEL_BUFFER_RECORD* AppendRecord(MODEL_BASE_RECORD* base, int bucket)
 {
     auto* record = static_cast<MODEL_BUFFER_RECORD*>(OV_CALLOC(static_cast<int>(sizeof(MODEL_BUFFER_RECORD))));
@@ -97,29 +97,52 @@
     base->bufferRecordCount = 0;
 }
 
-// Gives every list its record, first vertex and first index; false when out of memory.
+// The indices of both runs. The counts are 16-bit, so the sum is at most 131070 and a list never
+// passes the index limit by itself.
+int IndexCountOf(MODEL_TRIANGLE_LIST const& list)
+{
+    return list.indexCounts[0] + list.indexCounts[1];
+}
+
+// Whether the list fits behind what the record already holds; a limit may be reached exactly.
+// With 786000 indices packed, a list of 600 makes 786600, over the limit of 786431.
+bool HasRoom(MODEL_BUFFER_RECORD const* record, MODEL_TRIANGLE_LIST const& list)
+{
+    return record->indexCount + IndexCountOf(list) <= MODEL_BUFFER_INDEX_LIMIT &&
+           record->vertexCount + list.vertexCount <= MODEL_BUFFER_VERTEX_LIMIT;
+}
+
+// The record of the bucket that takes the list, or null when a new one has to be opened. The
+// newest is tried first, so lists that follow each other tend to share a record; the older ones
+// come after it, as a large list may have opened a new record while they still had room for
+// smaller ones.
+MODEL_BUFFER_RECORD* FindRoom(MODEL_BASE_RECORD const* base, int bucket, MODEL_TRIANGLE_LIST const& list)
+{
+    MODEL_BUFFER_RECORD* record = base->bucketLast[bucket];
+    while (record != nullptr && !HasRoom(record, list)) {
+        record = record->previous;
+    }
+    return record;
+}
+
+// Gives every list with a bucket and at least one index its record, first vertex and first index;
+// false when out of memory.
 bool AssignRecords(MODEL_BASE_RECORD* base)
 {
     for (int index = 0; index < base->listCount; ++index) {
         MODEL_TRIANGLE_LIST& list = base->lists[index];
         int const bucket = BucketOf(base, &list);
-        if (bucket < 0) {
+        int const indices = IndexCountOf(list);
+        // A list without indices draws nothing. It stays unpacked, so its vertices take no room
+        // from the others, and every record made here holds at least one index.
+        if (bucket < 0 || indices == 0) {
             continue;
         }
-        // Only the newest record of the bucket is tried; room left in earlier ones is not used.
-        MODEL_BUFFER_RECORD* record = base->bucketLast[bucket];
+        // A list is never split. The limits are not tested for a record just opened, so an empty
+        // record takes a list of whatever size.
+        MODEL_BUFFER_RECORD* record = FindRoom(base, bucket, list);
         if (record == nullptr && (record = AppendRecord(base, bucket)) == nullptr) {
             return false;
-        }
-        int const indices = list.indexCounts[0] + list.indexCounts[1];
-        // A list is never split, and the limits count only once the record holds indices, so an
-        // empty record takes a list of whatever size. With 786000 indices packed, a list of 600
-        // makes 786600, over the limit of 786431, and opens a new record.
-        if (record->indexCount > 0 && (record->indexCount + indices > MODEL_BUFFER_INDEX_LIMIT ||
-                                       record->vertexCount + list.vertexCount > MODEL_BUFFER_VERTEX_LIMIT)) {
-            if ((record = AppendRecord(base, bucket)) == nullptr) {
-                return false;
-            }
         }
         list.buffer = record;
         // The totals so far are the list's place: after a list of 100 vertices and 300 indices,
@@ -128,16 +151,6 @@
         list.firstIndex = record->indexCount;
         record->vertexCount += list.vertexCount;
         record->indexCount += indices;
-    }
-    // A record with no index draws nothing; its lists stay unpacked.
-    for (int bucket = 0; bucket < MODEL_BUCKET_COUNT; ++bucket) {
-        for (MODEL_BUFFER_RECORD* record = base->bucketFirst[bucket]; record != nullptr;) {
-            MODEL_BUFFER_RECORD* next = record->next;
-            if (record->indexCount == 0) {
-                DropRecord(base, bucket, record);
-            }
-            record = next;
-        }
     }
     return true;
 }
@@ -249,7 +262,8 @@
         }
     }
     // Filling waits until the buffers of all buckets are locked, since the lists of one record
-    // need not be neighbours in the array.
+    // need not be neighbours in the array: other buckets' lists lie between them, and a late list
+    // can fill room left in an older record.
     for (int index = 0; index < base->listCount; ++index) {
         MODEL_TRIANGLE_LIST const& list = base->lists[index];
         if (list.buffer != nullptr && list.buffer->lockedVertices != nullptr && list.buffer->lockedIndices != nullptr) {
@@ -344,8 +358,9 @@
         MODEL_TRIANGLE_LIST const& list = base->lists[index];
         bool const qualifies = list.vertexKind == 0 ? rigid : skinned;
         MODEL_MESH const* mesh = MeshOf(base, &list);
-        // Takes only lists that move per instance and are packed in the base. A buffer that exists
-        // is kept, so a repeated call adds just what is missing.
+        // Takes only lists that move per instance and are packed in the base, which leaves out
+        // those without indices. A buffer that exists is kept, so a repeated call adds just what
+        // is missing.
         if (!qualifies || mesh == nullptr || mesh->skinned == 0 || list.buffer == nullptr ||
             model->listBuffers[index] != nullptr) {
             continue;
